Date and time patterns are only understood in lower case, and a dot between date parts is ignored. A date pattern such as YYYY-MM-DD passes the length check, yet no month or year is recognised in it. HH:MM:SS.XXX loses its fraction, Mmm is taken for a two-digit month, and dd.mm.yyyy compiles as if it had no separator. Pattern letters should mean the same in upper, lower or mixed case, and a dot should serve as the separator when the date pattern has no slash, hyphen or space. Other lower-case patterns must compile exactly as they do now.

The weakness is in how compile_date_time_format recognises the parts of a pattern. It searches for the literal lower-case strings "mmm", "mm", "yyyy", "yy" and "dd" in the date pattern and "xxx" in the time pattern. valid_date_pattern, on the other hand, looks at the length alone and accepts anything with 8 or 10 characters. A user can therefore supply a pattern that passes the check and is then only partly understood, or not understood at all.

YYYY-MM-DD is the clearest case, because many people write date patterns that way. It has 10 characters, so it is valid. The search for "mmm" fails, the search for "mm" fails as well, and the function stores the flags and returns false with neither month flag set. The callers I know of, the option driver and the header text, call the function without looking at its result. The user is then probably left with empty dates and no message.

Mixed case is worse in one respect, because it can succeed with the wrong meaning. In "Mmm dd, yy" the search for "mmm" finds nothing, but "mm" matches at position 1, so numeric_month is set where the user plainly asked for a month name. A pattern whose only capitals are in DD has another outcome: month and year are found, day is npos, no order flag is set, and the function still returns true.

The time pattern has the same problem on a smaller scale. With HH:MM:SS.XXX the search for "xxx" finds nothing and fraction_digits stays 0, although the pattern asks for three digits. The hour, minute and second letters do not matter here, since compile_date_time_format only looks for the fraction in the time pattern. The fraction is thus the one part of the time pattern where case changes the compiled result.

The dot is a separate gap in the same reading step. The separator chain tries '/', then '-', then a space, and otherwise stores 0, which means none. For dd.mm.yyyy, an everyday form in much of Europe, separator becomes 0 while the order is correctly found as day, month, year. The 3rd of February 2001 then presumably comes out as 03022001, which is hard to read and no longer has the shape that was asked for.

I want to solve this where the pattern is read and leave the output side alone. The compiled form already has what is needed: separator is a plain char, and the month, year, order and fraction flags exist. Once they are filled in correctly, the code that follows them should need no change. No field has to be added to date_time_format either, which matters because the struct is shared with the writers.

The simplest alternative is to lower-case a copy of the pattern and keep the existing find calls. That works, but it needs a std::string or a buffer, and the reading could then hardly be checked at compile time. I prefer a small search, find_run, that goes through the string_view once and counts consecutive characters equal to the wanted letter after ASCII lowering. It returns the start of the first run that reaches the requested width, or npos. For a lower-case pattern this is the same position that find gives for the repeated letter.

For lowering I avoid std::tolower, because it depends on the locale and is not constexpr. A range test on 'A' to 'Z' is enough, since the field letters are all ASCII. Any other character passes through unchanged and simply breaks a run, as it does today.

The month and the year share one shape: a long form is tried first, because the short form also matches inside it. find_field expresses this once and returns a pattern_field with the position and a long_form flag. compile_date_time_format then sets month_name from long_form and numeric_month when the field is found in its short form. The year works the same way with widths 4 and 2. The early exits stay as they are: a missing month still stores the flags so far and returns false before the year is read, and a missing year does the same after the month flags are set.

For separators I use a list in order of preference, with the dot last. That position is deliberate. A pattern that already contains a slash, a hyphen or a space keeps the separator it has now, even when a dot also occurs in it, so "mmm. dd yy" still yields a space. Only patterns without any of those three are affected, and there a single dot anywhere is enough to select it. For example, dd.mmmyyyy stores a dot as its one separator, because the format has room for just one character. The comma flag is still set from the presence of a comma, independently of the separator.

Take DD.MM.YYYY as an input. Today both month searches fail, so the function returns false with separator 0, and no year or order flag is set. With the new reading the day is at 0, the month at 3 in its short form and the year at 6 in its long form. The flags become numeric_month, four_digit_year and order_dmy, separator is '.', and the result is true. The 3rd of February 2001 should then be written as 03.02.2001.

For the time, HH:MM:SS.XXX has 12 characters and the run of x starts at position 9, so the count is 3, where today it is 0. The rule for counting does not change: everything from the start of the run to the end of the pattern counts, with a cap of 9. A plain hh:mm:ss still gives 0. Capitals that precede a lower-case run now belong to it, so a fraction written as Xxxx gives 4 digits, where today it gives 3.

Because the readers are constexpr, I can pin their rules next to them with static_assert, in the same way the calendar anchors are already protected according to the file's habit of failing the build on a broken formula. The assertions should cover a capital year run, the long and short month forms, the mixed Mmm, the dot, the priority of the space over the dot, and the fraction count with and without a run of x. This costs nothing at run time.

A unit test should additionally pin the compiled flags for YYYY-MM-DD against those for yyyy-mm-dd, and the text for dd.mm.yyyy with a known FILETIME. The existing expectation that "dd-mm-xx" is refused must continue to hold, and it does: the pattern has no run of y, so the function still returns false. It is also worth repeating a few lower-case patterns with each of the three older separators, since the promise for them is that nothing changes. The comments on the pattern check and at the top of the file should mention the letter case too, because readers look there first to learn what a pattern may contain.

@@ -5,7 +5,8 @@
  * flags, so each timestamp is written into a stack buffer without reading the pattern again. Only
  * years 1900 to 3000 count as valid: to_broken_down_time flags the others, and the put_ and
  * append_ functions write nothing for them. Both calendar conversions work in constant time on a
- * day count whose years start in March.
+ * day count whose years start in March. Pattern letters mean the same in upper and lower case, so
+ * YYYY-MM-DD and yyyy-mm-dd compile to the same flags.
  */
 #include "report/date_time.h"
 
@@ -72,6 +73,10 @@
 
 constexpr std::uint32_t pow10_table[10] = {1,      10,      100,      1'000,      10'000,
                                            100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The characters that can stand between the parts of a date. When a pattern holds more than one
+// of them, the first in this order wins.
+constexpr std::array<char, 4> date_separators = {'/', '-', ' ', '.'};
 
 bool is_leap(std::uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -177,10 +182,70 @@
 constexpr std::size_t max_date_chars = max_date_text;
 constexpr std::size_t max_time_chars = max_time_text;
 
+// ASCII only: the pattern letters are ASCII, and the result must not depend on the locale.
+constexpr char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Start of the first `width` consecutive characters that are `letter` in either case; npos when
+// the pattern has no such run. `letter` is given in lower case.
+constexpr std::size_t find_run(std::string_view pattern, char letter, std::size_t width) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        run = to_lower_ascii(pattern[i]) == letter ? run + 1 : 0;
+        if (run == width) return i + 1 - width;
+    }
+    return std::string_view::npos;
+}
+
+// The month or the year of a date pattern: where it starts, and whether it has the long form
+// (mmm or yyyy) rather than the short one (mm or yy).
+struct pattern_field {
+    std::size_t pos = std::string_view::npos;
+    bool long_form = false;
+
+    constexpr bool found() const { return pos != std::string_view::npos; }
+};
+
+// The long form is searched first, because the short form also matches inside it.
+constexpr pattern_field find_field(std::string_view pattern, char letter, std::size_t long_width,
+                                   std::size_t short_width) {
+    const std::size_t long_pos = find_run(pattern, letter, long_width);
+    if (long_pos != std::string_view::npos) return {long_pos, true};
+    return {find_run(pattern, letter, short_width), false};
+}
+
+// The separator written between the parts of a date; 0 when the pattern has none.
+constexpr char find_separator(std::string_view pattern) {
+    for (const char c : date_separators) {
+        if (pattern.find(c) != std::string_view::npos) return c;
+    }
+    return 0;
+}
+
+// The fraction counts every character from the first xxx to the end of the pattern: hh:mm:ss.xxx
+// has 12 characters with x at 9, giving 3. More than 9 count as 9.
+constexpr std::uint8_t count_fraction_digits(std::string_view time_pattern) {
+    const std::size_t x = find_run(time_pattern, 'x', 3);
+    if (x == std::string_view::npos) return 0;
+    const std::size_t n = time_pattern.size() - x;
+    return static_cast<std::uint8_t>(n > 9 ? 9 : n);
+}
+
+// The reading rules, checked at compile time: letter case, long before short, separator priority.
+static_assert(find_run("dd-mm-yyyy", 'y', 4) == 6);
+static_assert(find_run("DD-MM-YYYY", 'y', 4) == 6);
+static_assert(find_field("Mmm dd, yy", 'm', 3, 2).long_form);
+static_assert(find_field("DD.MM.YYYY", 'm', 3, 2).pos == 3);
+static_assert(!find_field("DD.MM.YYYY", 'm', 3, 2).long_form);
+static_assert(find_separator("dd.mm.yyyy") == '.');
+static_assert(find_separator("mmm. dd yy") == ' ');
+static_assert(find_separator("yyyymmdd") == 0);
+static_assert(count_fraction_digits("HH:MM:SS.XXX") == 3);
+static_assert(count_fraction_digits("hh:mm:ss") == 0);
+
 }  // namespace
 
 // Only the length is checked; compile_date_time_format reads the content, e.g. yyyy-mm-dd (10) or
-// dd/mm/yy (8).
+// dd/mm/yy (8). The letters may be in either case, and the separator may be a dot: DD.MM.YYYY (10).
 bool valid_date_pattern(std::string_view pattern) { return pattern.size() == 8 || pattern.size() == 10; }
 
 bool valid_time_pattern(std::string_view pattern) {
@@ -200,56 +265,34 @@
     f.order_dmy = f.order_mdy = f.order_ymd = false;
     f.pair = pair;
 
-    const std::size_t x = time_pattern.find("xxx");
-    f.fraction_digits = 0;
-    if (x != std::string_view::npos) {
-        // The fraction counts every character from the first xxx to the end of the pattern:
-        // hh:mm:ss.xxx has 12 characters with x at 9, giving 3.
-        const std::size_t n = time_pattern.size() - x;
-        f.fraction_digits = static_cast<std::uint8_t>(n > 9 ? 9 : n);
-    }
-
     constexpr auto npos = std::string_view::npos;
-    // The first match in this order wins: '/', then '-', then a space; otherwise there is no
-    // separator.
-    if (date_pattern.find('/') != npos) f.separator = '/';
-    else if (date_pattern.find('-') != npos) f.separator = '-';
-    else if (date_pattern.find(' ') != npos) f.separator = ' ';
-    else f.separator = 0;
+    f.fraction_digits = count_fraction_digits(time_pattern);
+    f.separator = find_separator(date_pattern);
     f.comma = date_pattern.find(',') != npos;
 
-    // mmm is searched before mm, because mm also matches inside mmm; the same holds for yyyy
-    // before yy.
-    std::size_t month = date_pattern.find("mmm");
-    if (month != npos) {
-        f.month_name = true;
-    } else {
-        month = date_pattern.find("mm");
-        if (month == npos) {
-            out = f;
-            return false;
-        }
-        f.numeric_month = true;
-    }
-    std::size_t year = date_pattern.find("yyyy");
-    if (year != npos) {
-        f.four_digit_year = true;
-    } else {
-        year = date_pattern.find("yy");
-        if (year == npos) {
-            out = f;
-            return false;
-        }
-        f.two_digit_year = true;
-    }
-    const std::size_t day = date_pattern.find("dd");
+    // mmm is a month name and mm a number; a pattern without either cannot give a date.
+    const pattern_field month = find_field(date_pattern, 'm', 3, 2);
+    f.month_name = month.long_form;
+    f.numeric_month = month.found() && !month.long_form;
+    if (!month.found()) {
+        out = f;
+        return false;
+    }
+    const pattern_field year = find_field(date_pattern, 'y', 4, 2);
+    f.four_digit_year = year.long_form;
+    f.two_digit_year = year.found() && !year.long_form;
+    if (!year.found()) {
+        out = f;
+        return false;
+    }
+    const std::size_t day = find_run(date_pattern, 'd', 2);
     if (day != npos) {
         // The order comes from the positions of the fields: dd/mm/yyyy has day 0, month 3 and year
         // 6, which gives dmy. Without dd, or with positions that fit no order, all three flags
         // stay false, yet the function still returns true.
-        f.order_dmy = day < month && month < year;
-        f.order_mdy = month < day && day < year;
-        f.order_ymd = year < month && month < day;
+        f.order_dmy = day < month.pos && month.pos < year.pos;
+        f.order_mdy = month.pos < day && day < year.pos;
+        f.order_ymd = year.pos < month.pos && month.pos < day;
     }
     out = f;
     return true;
